The result dialog lists under the stars what earns each one, but after a win the three lines look alike whether their star was earned or missed. A player with two stars has to match the captions to the stars above them. Once the stars have landed, the captions should show which goals were met and which were missed, without giving the result away earlier.

The constructor creates one caption per entry of kStarLines and gives all of them the same pale blue, 0xb9d3ee. On a win, ShowWin passes levelPlayerData to the star group and waits for StarsLanded, but nothing there touches the captions. The record already says which stars were earned, so the dialog has the information and simply does not show it next to the text that explains each star.

I want two distinct looks after the landing: the existing kGoldText for a goal that was met, and a darker blue for one that was missed. Turning only the earned captions gold would be a smaller step, but pale blue and gold are close in brightness, so the darker shade makes the difference easier to read. The text itself stays as it is, because it is a description of the goal and is still useful to someone deciding whether to replay.

The timing matters. Colouring the captions directly in ShowWin would reveal the result while the stars are still falling, so the colouring belongs in the callback given to SetAnimationLevelData, just before StarsLanded. The dialog can also be shown again with another result, so captions coloured by an earlier win must return to the neutral colour before the next animation starts. A single helper that takes a nullable record covers both: null means not known yet, and a record means each caption is judged. The helper relies on the captions being in the same order as StarType, which is Complete, Time, Streak; HasStar then answers for each index. Since the label is changed in place, each node also needs NoteChanged so that the renderer looks at it again. The neutral colour is now needed in two places, so it becomes a named constant that the constructor uses too.

Take a win with StarComplete and StarTime true and StarSteaks false. Today "Clear the desk", "Fill the streak bar" and "Fill it three times" are all 0xb9d3ee from start to finish. With the new lines they are still all 0xb9d3ee while the stars fall, and then the first two become kGoldText and the third becomes 0x7189a3. If the next showing is a win with all three flags set, the captions first go back to 0xb9d3ee and then all turn gold, with no dark caption left over from the earlier result.

A test should pin down three things through starLines and its children: the neutral colour right after a win is shown, the split between gold and dark once the stars have landed, and the reset when the same dialog is shown for a second win. The colours follow the record of the play just finished, not the stars merged into the save, which matches the record that the star animation receives. StoreWin is still called straight after the animation is started, so storing the result does not depend on the colouring.

@@ -60,6 +60,23 @@
 constexpr float kStarSpacing = 230;
 constexpr float kButtonY = -355;
 constexpr const char* kStarLines[] = {"Clear the desk", "Fill the streak bar", "Fill it three times"};
+const engine::Color kStarLineColor = engine::Color::Rgb(0xb9d3ee);
+const engine::Color kMissedLineColor = engine::Color::Rgb(0x7189a3);
+
+// Colours the line under each star by whether `record` earned it: gold when it did, darker when it
+// did not. Without a record every line gets the neutral colour, which tells nothing yet.
+void ColorStarLines(engine::Node& lines, const LevelMapData* record) {
+  for (size_t i = 0; i < lines.ChildCount(); ++i) {
+    engine::Node* line = lines.ChildAt(i);
+    if (!line->label) continue;
+    engine::Color color = kStarLineColor;
+    // kStarLines follows the order of StarType, so a line's index is also its star's type.
+    if (record) color = HasStar(*record, static_cast<StarType>(i)) ? kGoldText : kMissedLineColor;
+    line->label->color = color;
+    // The label is changed in place, which the renderer does not notice by itself.
+    line->NoteChanged();
+  }
+}
 
 // Amounts are grouped with "." as the top bar groups them.
 std::string Coins(long long amount) { return Utils::FormatMoneyDot(amount, "."); }
@@ -89,7 +106,7 @@
   // Under each star, what earns it.
   starLines = panel->AddNew<engine::Node>("panelStarLines");
   for (int i = 0; i < 3; ++i) {
-    auto* line = engine::AddText(*starLines, "txtStarLine", kStarLines[i], 24, {kStarSpacing - 10, 56}, engine::Color::Rgb(0xb9d3ee));
+    auto* line = engine::AddText(*starLines, "txtStarLine", kStarLines[i], 24, {kStarSpacing - 10, 56}, kStarLineColor);
     // i - 1 gives x = -230, 0 and 230, the spacing handed to the star group, so each line sits
     // under its star.
     line->SetLocalPosition({kStarSpacing * static_cast<float>(i - 1), 45, 0});
@@ -162,7 +179,13 @@
     // after the stars land.
     engine::SetText(txtLevelBonus, Coins(levelBonus_));
     engine::SetText(txtLevelTotal, "0");
-    stars->SetAnimationLevelData(levelPlayerData, [this] { StarsLanded(); });
+    // The lines are neutral while the stars fall, also after an earlier showing coloured them, so
+    // that they do not give the result away before the last star is down.
+    ColorStarLines(*starLines, nullptr);
+    stars->SetAnimationLevelData(levelPlayerData, [this] {
+      ColorStarLines(*starLines, &levelPlayerData);
+      StarsLanded();
+    });
     // Storing does not wait for the animation, so the result is kept even if the count is never
     // seen to its end.
     StoreWin();
